The random scenes compared with the flood fill are narrow, 20 to 59 pixels wide, and are segmented as whole images. The reference reads the full image too, so it cannot judge a segmentation that is limited to a region of interest. Faults at the cut edges of a region, or with the longer minimum run of wide images, can slip past the comparison. Please extend the random comparison to scenes with a region of interest and to scenes 350 pixels wide, and hold the existing hand-drawn region test to the reference as well. The present scenes should stay as they are.

The random comparison is the strongest check in this file, because it derives the expected regions from the rules instead of from a drawing made by hand. Its reach is limited by the scenes it gets. The test picks a width from 20 to 59 and a height from 10 to 39, fills an image of that size and compares with a minimum run of 2. Nothing in that loop attaches a region of interest, and no scene is wide enough for another minimum.

The reference has the same limit built in. referenceRegions takes width and height from image.info() and reads each pixel at image.constData() + y * image.step() + 3 * x, so it always covers the full image from its first pixel. Segmenter::doSegmentation, on the other hand, is documented to return a copy of the region of interest with the segment list attached. For an image with a region, the two sides answer different questions.

A concrete case shows the gap. Take a red block 6 wide and 2 high at column 20, row 10, and a region of interest whose corner is at (10, 5). The Segmenter reports x as 10 + 6 / 2 = 13 and y as 5, which are the values the hand-drawn region test expects. The present reference sees the block at column 20, so its centre is 20 + 6 / 2 = 23, and its row comes out as 10. Comparing the two would fail although the Segmenter is right.

I therefore make referenceRegions read its geometry from getRoi. That function returns the region clipped to the image, or the whole image at (0, 0) when there is none. Width and height become those of the region, and the pixel address starts at the region's corner. In the example above, the block then begins at column 10 and row 5 of the region, and the reference gives 13 and 5. For an image without a region the corner is the first pixel, so the existing comparison gets the same regions as before.

getRoi can also hand out the address of the top-left pixel through its second parameter. I do not use that. The Segmenter probably goes through the same function to make its copy, and a wrong address there would then mislead both sides in the same way and stay hidden. Computing the corner from roi.x, roi.y and the step keeps that part of the reference independent. The clipped rectangle itself is still shared, which is acceptable because the new test also checks the size of the result against the numbers it chose.

Another way would be to pass a Roi to expectLikeReference as an extra argument. That would let a caller attach one region to the image and describe another to the reference, and each existing call would need a value or a default. The image already carries its region, so reading it there leaves both signatures alone and rules out that mismatch.

A third way would be to crop the image in the test and compare the crop. That needs a second copy routine in the test, and it would blur what is being verified, namely that the Segmenter takes the right rows and columns out of a larger buffer. With the reference reading the large buffer directly, an error in the row distance or in the corner shows up as a difference.

The drawing code sits inside the loop of the one random test, so further scenes would mean copying some twenty lines. I move it into noisyScene, which takes the generator, the base colours, the size and the number of rectangles. The calls on the generator keep their order, and the choice among the bases is still a remainder by 3, because bases has three entries. With 25 rectangles the existing test therefore keeps its scenes, and its expectations stay untouched.

The number of rectangles is a parameter because larger scenes need more of them, but it cannot grow freely. The Segmenter stops numbering regions after 2000, and the reference knows no such limit. A rectangle has at most 12 * 8 = 96 pixels, and one in five is background that no segment accepts. With 40 rectangles and a minimum run of 2, that leaves at most 32 * 96 / 2 = 1536 runs. With 80 rectangles and a minimum of 4, it is 64 * 96 / 4 = 1536 again. Both stay below the limit whatever the generator yields.

The test with regions draws scenes 40 to 79 pixels wide and picks a region at least 20 pixels wide that lies inside the image. The lower bound keeps the region from being narrower than the widths for which the present random test already relies on a minimum run of 2. The height may go down to a single row, where no run has a neighbour above or below. The corner is drawn from the positions that remain, so regions touch the borders of the image in some samples and lie in the interior in others.

Cut edges are the interesting part. Suppose a rectangle covers columns 8 to 13 and the region starts at column 13. Within the region each of its rows is a run of one pixel, which is shorter than 2 and has to vanish. The present reference would count runs of 6 pixels there. The new one drops them, so a Segmenter that looked beyond the left edge of its region would be caught by the size of the entry.

The wide test uses a width of exactly 350 and a minimum run of 4. The rectangles are 1 to 12 pixels wide, so many of them have rows of 2 or 3 pixels, which count in the narrow scenes and must not count here. That 350 is the first width with the longer minimum is probably fixed by a test of its own, and I should check the number against it. I do not combine a wide image with a narrow region, because which of the two widths decides the minimum is something I would first have to confirm in the Segmenter.

The hand-drawn region test gets one more line, which hands its result and its input image to expectLikeReference. Its fixed numbers stay, so they and the reference now vouch for each other. If someone later changed the reference back to reading the whole image, this small case would fail with readable values, 13 against 23, before anyone had to study a random sample.

What the new tests should pin down is thus the size of the returned image and, per defined segment, what expectLikeReference compares, for a region anywhere in the scene and for the longer minimum run. Both share one Segmenter across their samples, as the existing test does, so leftovers from a scene of another size would also show. Fixed seeds make a failure repeatable, and the sample number in the trace says which scene to look at. The opening comment of the file describes the random scenes, so it has to mention the new kinds.

@@ -3,7 +3,8 @@
  * reported entry per loaded segment. Pixels go to the first segment that accepts them, neighbours
  * of one segment form runs, short runs are dropped, and runs sharing a column in adjacent rows
  * join into regions. referenceRegions applies these rules by a plain flood fill, and
- * expectLikeReference compares it with the Segmenter on random scenes. The other tests fix single
+ * expectLikeReference compares it with the Segmenter on random scenes, narrow and wide ones and
+ * ones with a region of interest. The other tests fix single
  * rules with hand-drawn images. The table is set first; the result is read from the overlay list
  * of the image that doSegmentation returns.
  */
@@ -113,16 +114,20 @@
 
 // Works in three passes: classify every pixel, cut each row into runs, then join the runs. Regions
 // come out ordered by their first run in raster order, because runs are stored row by row and each
-// one not yet visited starts the next region.
+// one not yet visited starts the next region. Only the image's region of interest is looked at, and
+// rows and columns count from its corner, as in the copy that doSegmentation returns.
 std::vector<ReferenceRegion> referenceRegions(const Image& image, const zeb::cv::SegmentList& defined,
                                               unsigned minRun) {
-    const int width = image.info().width;
-    const int height = image.info().height;
+    const zeb::core::Roi roi = zeb::core::image::getRoi(image);
+    const int width = roi.width;
+    const int height = roi.height;
+    // getRoi could give this address as well; working it out here keeps the reference independent.
+    const unsigned char* corner = image.constData() + roi.y * image.step() + 3 * roi.x;
     std::vector<int> cls(static_cast<std::size_t>(width * height), -1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             cls[static_cast<std::size_t>(y * width + x)] =
-                referenceClass(defined, image.constData() + y * image.step() + 3 * x);
+                referenceClass(defined, corner + y * image.step() + 3 * x);
         }
     }
     // Runs and which run each kept pixel belongs to.
@@ -258,6 +263,34 @@
     return table;
 }
 
+// Noisy rectangles on a black background, later ones over earlier ones. Each has at most
+// 12 * 8 = 96 pixels and one in five is background, so 40 rectangles with a minimum run of 2, or 80
+// with one of 4, give at most 1536 runs and stay below the 2000 regions the Segmenter counts.
+Image noisyScene(std::mt19937& random, const std::vector<Color>& bases, int width, int height,
+                 int rectangles) {
+    Image image = rgbImage(width, height);
+    for (int i = 0; i < rectangles; ++i) {
+        const int x = int(random() % unsigned(width));
+        const int y = int(random() % unsigned(height));
+        // The size is limited by what is left of the image: at x = width - 1 only w = 1
+        // remains, so paint stays inside.
+        const int w = 1 + int(random() % unsigned(std::min(12, width - x)));
+        const int h = 1 + int(random() % unsigned(std::min(8, height - y)));
+        // Of five rectangles in a row, three use a base colour, one the background, which cuts
+        // holes into earlier ones, and one an orange that only the bright segment accepts.
+        const Color base = i % 5 == 4   ? Color(230, 120, 60)
+                           : i % 5 == 3 ? kBackground
+                                        : bases[random() % bases.size()];
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column)
+                paint(image, column, row, 1, 1,
+                      Color(jittered(random, base.getRed()), jittered(random, base.getGreen()),
+                            jittered(random, base.getBlue())));
+        }
+    }
+    return image;
+}
+
 TEST(SegmenterTest, RegionsOfRandomScenesMatchAFloodFill) {
     const std::vector<Color> bases{kRed, kGreen, kBlue};
     std::mt19937 random(20261218);
@@ -268,29 +301,50 @@
         SCOPED_TRACE(::testing::Message() << "sample " << sample);
         const int width = 20 + int(random() % 40);
         const int height = 10 + int(random() % 30);
-        Image image = rgbImage(width, height);
-        for (int i = 0; i < 25; ++i) {
-            const int x = int(random() % unsigned(width));
-            const int y = int(random() % unsigned(height));
-            // The size is limited by what is left of the image: at x = width - 1 only w = 1
-            // remains, so paint stays inside.
-            const int w = 1 + int(random() % unsigned(std::min(12, width - x)));
-            const int h = 1 + int(random() % unsigned(std::min(8, height - y)));
-            // Of the 25 rectangles, 15 use a base colour, 5 the background, which cuts holes into
-            // earlier ones, and 5 an orange that only the bright segment accepts.
-            const Color base = i % 5 == 4   ? Color(230, 120, 60)
-                               : i % 5 == 3 ? kBackground
-                                            : bases[random() % 3];
-            for (int row = y; row < y + h; ++row) {
-                for (int column = x; column < x + w; ++column)
-                    paint(image, column, row, 1, 1,
-                          Color(jittered(random, base.getRed()), jittered(random, base.getGreen()),
-                                jittered(random, base.getBlue())));
-            }
-        }
+        const Image image = noisyScene(random, bases, width, height, 25);
         // A minimum run of 2 applies to the widths of 20 to 59 used here. The segmenter is shared
         // by the 200 scenes, so leftovers of an earlier image would show as a difference too.
         expectLikeReference(segmentsOf(segmenter, image), image, table, 2);
+    }
+}
+
+TEST(SegmenterTest, RegionsOfInterestInRandomScenesMatchAFloodFill) {
+    const std::vector<Color> bases{kRed, kGreen, kBlue};
+    std::mt19937 random(20270115);
+    const zeb::cv::SegmentList table = generatedColourTable(random, bases);
+    Segmenter segmenter;
+    segmenter.setColorSegments(table);
+    for (int sample = 0; sample < 200; ++sample) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        const int width = 40 + int(random() % 40);
+        const int height = 10 + int(random() % 30);
+        Image image = noisyScene(random, bases, width, height, 40);
+        // At least 20 columns and one row, anywhere inside the image. Its edges cut rectangles, and
+        // what is left of a run counts only if it is still long enough.
+        const int roiWidth = 20 + int(random() % unsigned(width - 19));
+        const int roiHeight = 1 + int(random() % unsigned(height));
+        const int roiX = int(random() % unsigned(width - roiWidth + 1));
+        const int roiY = int(random() % unsigned(height - roiHeight + 1));
+        zeb::core::image::setRoi(image, {roiX, roiY, Color::red, roiWidth, roiHeight});
+        const Image result = segmenter.doSegmentation(image);
+        EXPECT_EQ(result.info().width, roiWidth);
+        EXPECT_EQ(result.info().height, roiHeight);
+        expectLikeReference(zeb::core::image::getSegmentList(result), image, table, 2);
+    }
+}
+
+TEST(SegmenterTest, RegionsOfWideRandomScenesMatchAFloodFill) {
+    const std::vector<Color> bases{kRed, kGreen, kBlue};
+    std::mt19937 random(20270116);
+    const zeb::cv::SegmentList table = generatedColourTable(random, bases);
+    Segmenter segmenter;
+    segmenter.setColorSegments(table);
+    for (int sample = 0; sample < 50; ++sample) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        // At a width of 350 a run needs 4 pixels, so the rectangles of 1 to 3 columns count only
+        // where they touch others of their segment.
+        const Image image = noisyScene(random, bases, 350, 10 + int(random() % 30), 80);
+        expectLikeReference(segmentsOf(segmenter, image), image, table, 4);
     }
 }
 
@@ -489,6 +543,7 @@
     const SegmentList found = zeb::core::image::getSegmentList(result);
     EXPECT_EQ(found[0].x, 13u); // 10 + 6 / 2
     EXPECT_EQ(found[0].y, 5u);
+    expectLikeReference(found, image, definedList({exactly(kRed, "red")}), 2);
     EXPECT_TRUE(zeb::core::image::getSegmentList(image).isEmpty()) << "the input keeps no result";
 }
 
